In the soak rig, `closeAfter` can only hold one planned close per run. A second call displaces the first. If the first has already fired, the second inherits its count, so it closes at the wrong message or never. A test therefore cannot close on whichever of two messages comes first, or press close at two moments of one run. Let repeated `closeAfter` calls stand side by side, each counted from its own call and each closing once. A count below 1 should take back the closes still pending for that message type.

`UpdateRig::closeAfter` exists to press the window's close button between two messages of a chain that the message loop would otherwise deliver in one go. At present it writes its two arguments into `closeType` and `closeCount` on the `ObservedController`. `onMessage` lets the base class handle each message, then compares the type with `closeType` and advances `seen`. When `seen` equals `closeCount`, it sends a `CloseRequest`. One type, one count and one counter are all the state there is.

The first limit follows directly from that: a second call overwrites the first. Suppose a test wants the window closed once the search for the pedal has an answer, whatever the answer is. It would ask for a close after one `DeviceFound` (type 20) and another after one `DeviceNotFound` (type 19). Under the present lines, `closeType` ends up as 19 and `closeCount` as 1. If the pedal is found, message 20 does not match, and no close is sent for it.

The second limit is less obvious, because `seen` is never reset. Take a run that calls `closeAfter(20, 1)`, sees that close fire, and then calls `closeAfter(3, 1)` to close again after the next `UpdateRequest`. When the first call fires, `seen` is 1. The next message of type 3 makes it 2, which is not equal to 1, and later ones only move it further away, so the second close never comes. With `closeAfter(3, 2)` the error goes the other way: the first message of type 3 already makes `seen` 2, and the close arrives one message early. The comment in `closeAfter` warns that matches are not reset, but it only advises the caller to set the close early, which does not help a second call.

Resetting `seen` in `closeAfter` would cure the stale count and nothing else. The second call would still displace the first, so the case with two possible answers would remain out of reach. What the rig needs is a list of closes, each with its own type and its own number of messages left. A fresh entry then starts with a fresh count, and both limits disappear together.

I also consider counting every message type from the start of the run and comparing against those totals. That would change what a first call means when it comes in the middle of a run. Today nothing matches the initial `closeType` of -1 in practice, so the first call counts only messages handled after it. Tests probably rely on that when they wait for one stage and then arm the close for the next. Counting down from the call keeps this meaning for a first call and gives later calls the same one.

The list belongs in `ObservedController`, next to the `onMessage` override that consumes it. That class is only declared in the rig's header and defined here, so it can gain members without any change to what the tests include. `closeAfter` keeps its signature and merely decides whether to place a close or to withdraw some.

With the new lines, the two-answer example leaves two entries in the list, (20, 1) and (19, 1). When message 20 arrives, the first entry drops to 0, leaves the list, and one `CloseRequest` is sent. The entry for 19 stays pending and does nothing unless such a message follows. In the sequential example, `closeAfter(3, 1)` places an entry with 1 message left regardless of what fired before, so the next `UpdateRequest` brings the close, and `closeAfter(3, 2)` waits for the second one.

An entry has to be removed when it falls due, which is what makes it fire once. I take the due entries out first and send the closes afterwards, with the number of due entries deciding how many. If two entries fall due on the same message, two close requests go out. I prefer that to merging them, because a user can press close twice, and a soak test may well want exactly that. How the controller treats a second `CloseRequest` is its own affair, and still has to be checked before a test depends on the outcome.

Counting modifies the entries, so I do not put it into a predicate for `std::remove_if`, which must not change the elements it examines. A plain loop with `erase` states the intent clearly, and the list will only ever hold a handful of entries. Withdrawal only compares types, so `std::remove_if` fits there, and `<algorithm>` is already included. The list itself needs `<vector>`.

Once calls add up instead of replacing each other, a caller needs some way to take a planned close back. Today `closeAfter` with a count of 0 has that effect, since a count of 0 never matches and the earlier setting is overwritten. I keep that use but tie it to the type: a count below 1 withdraws the closes still pending for that type and leaves other types alone. A negative count requests no close today either, so it can share this meaning. A test that wants to move a close of one type to a different count withdraws it first and then places the new one.

The order inside `onMessage` must not change: the base class handles the message first, and the close is queued after the controller's own reaction. A single `closeAfter` call with a positive count therefore sends its close at the same message as before. The only callers who see a difference are those who call it more than once on one rig, or who use a count below 1 to cancel a close of another type.

A test should pin down four things. Two closes of different types must both stay armed, so that either message alone brings a close. A close placed after an earlier one has fired must count from its own call, with counts of 1 and 2. An entry must not fire again on further messages of its type. Finally, a count of 0 must withdraw the pending closes of its own type while one of another type still fires. The comments at the top of the source and on the controller class also have to speak of several closes, since they are where a test author learns what the rig permits.

@@ -4,7 +4,8 @@
  * hands model, view and downloader to the controller; start() sets the run going, and further
  * requests go in as messages to the controller. deleteParts() may come before the destructor: the
  * const queries still answer after it, whereas start, pressUpdate, close and closeAfter need the
- * controller alive.
+ * controller alive. closeAfter() may be called several times in a run: every call with a count of
+ * 1 or more plans one more close, counted from that call on.
  */
 #include "UpdateRig.h"
 
@@ -18,6 +19,7 @@
 #include "midi/SysExProtocol.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace soak
 {
@@ -31,28 +33,66 @@
     "Firmware upgrade failed. Please try again by closing FW Updater and then rerun";
 } // namespace
 
-/** The controller, with the window's close button pressed at a chosen moment. */
+/** The controller, with the window's close button pressed at chosen moments: any number of closes
+    can be pending at once, each waiting for messages of one type. */
 class UpdateRig::ObservedController : public controller::Controller
 {
 public:
     using Controller::Controller;
 
-    // The base class handles the message first, so the close follows the controller's own reaction
-    // to it. Only messages of closeType advance the count, and the test for equality fires once:
-    // with closeCount 2 the second match sends the close and a third does nothing. The default
-    // count of 0 never matches, since the first match already makes seen 1.
+    // The base class handles the message first, so a close follows the controller's own reaction
+    // to it. Closes that fall due on the same message are all sent, as when the button is pressed
+    // twice.
     void onMessage(const message::BaseMessage& m) override
     {
         Controller::onMessage(m);
-        if (m.getType() == closeType && ++seen == closeCount)
+        for (int due = takeDueCloses(m.getType()); due > 0; --due)
             sendMessage(new message::CloseRequest());
     }
 
-    int closeType = -1;
-    int closeCount = 0;
+    /** Plans a close for the count-th message of this type from now on, beside those already
+        pending. The count is at least 1. */
+    void placeClose(int typeId, int count)
+    {
+        pendingCloses.push_back({typeId, count});
+    }
+
+    /** Takes back the closes still pending for this type. */
+    void withdrawCloses(int typeId)
+    {
+        const auto isOfType = [typeId](const PendingClose& pending)
+        { return pending.typeId == typeId; };
+        pendingCloses.erase(
+            std::remove_if(pendingCloses.begin(), pendingCloses.end(), isOfType),
+            pendingCloses.end());
+    }
 
 private:
-    int seen = 0;
+    struct PendingClose
+    {
+        int typeId;
+        int messagesLeft;
+    };
+
+    /** Counts one message of this type for every close that waits for it, and returns how many
+        fall due with it. Those leave the list, so each is sent once. */
+    int takeDueCloses(int typeId)
+    {
+        int due = 0;
+        for (auto pending = pendingCloses.begin(); pending != pendingCloses.end();)
+        {
+            if (pending->typeId == typeId && --pending->messagesLeft == 0)
+            {
+                pending = pendingCloses.erase(pending);
+                ++due;
+            }
+            else
+                ++pending;
+        }
+        return due;
+    }
+
+    std::vector<PendingClose> pendingCloses;
 };
 
 juce::uint16 UpdateRig::imageMidiId()
@@ -184,9 +224,12 @@
 
 void UpdateRig::closeAfter(int typeId, int count)
 {
-    // Matches already seen are not reset, so set this before the messages to be counted arrive.
-    controller->closeType = typeId;
-    controller->closeCount = count;
+    // Messages handled before this call are not counted, so call it before those to be counted
+    // arrive. A count below 1 plans nothing and takes back what is pending for the type.
+    if (count < 1)
+        controller->withdrawCloses(typeId);
+    else
+        controller->placeClose(typeId, count);
 }
 
 } // namespace soak
